Make it safe to cancel the operation that `preparationToDraw()` returns. Today, if the operation is cancelled before its decode starts, the completion treats it like a successful one: pixels still waiting for their first check are marked as checked, although none of the picture's data has been read. If a later decode then fails, the picture is not reported as damaged. A cancelled preparation whose decode never ran should leave the picture's state as it was, should not start the decode, and should still call `done` so that a waiting window hears the end.

`preparationToDraw()` returns an operation whose body decodes on a worker and whose completion carries the result back to the `TLImage`. The two sides share a `Bitmap` called `made` and a `bool` called `failed`. `failed` starts as false and `made` starts as null, and the body overwrites `failed` when it decodes, and `made` too when the decode is a reduced one. This works as long as the body always runs.

It does not always run. In this program an operation's completion is called on the main thread after a cancellation too, whether or not the body had started, so that whoever waits always hears the end. The caller queues the operation and keeps the pointer, so it is free to call `cancel()`, for instance when a window closes. The completion then reads the initial values, and false in `failed` looks exactly like a decode that went well.

The harm lies in the pixel check. Take a large picture loaded with its check left to the first decode, so `m_pixelsUnchecked` is true, and cancel its preparation while it still waits in the queue. Under the present lines the completion passes a null bitmap to `keepReduced()`, which probably ignores it, and leaves `m_preparationFailed` alone. It then sets `m_pixelsUnchecked` to false and `m_pixelCheckFailed` to false. The picture now counts as checked, yet nobody has read its data.

The mistake also hides a later failure. Suppose the file is damaged and a second preparation follows for the same load. Its decode fails and `failed` becomes true, so `m_preparationFailed` is set. But the block that sets `m_pixelCheckFailed` is guarded by `m_pixelsUnchecked`, which the cancelled preparation has already cleared. `m_pixelCheckFailed` therefore stays false, and the owner is never told that the picture is no image after all.

Two values cannot express three outcomes, so I replace them with one small struct, `PreparedDecode`, holding the reduced bitmap and a state that is `NotRun`, `Succeeded` or `Failed`. `NotRun` is the initial value, and only a body that has really decoded changes it. A null bitmap could not serve as the sign, because a successful region decode leaves the bitmap null as well: it calls `reader.prepare()` and makes no reduced copy.

Asking `isCancelled()` in the completion would be the obvious alternative, but it answers a different question. An operation can be cancelled while its decode is under way, and neither `thumbnail()` nor `prepare()` takes anything that would stop it early. Such a decode runs to its end and its outcome is true: it has read the data and has either proven the pixels or found them damaged. Throwing a reduced decode away would only make the next draw pay for the same decode again. The state keeps this result and drops only the case in which nothing was read.

The body should also look at the cancellation itself. A waiting operation leaves its queue when it is cancelled, but a cancellation can still arrive just as the body starts, and a decode of a large picture takes seconds. Both branches need the same check and the same conversion of success into a state, so I put them into one helper, `decodeOperation()`, which receives the decode as a function returning a `bool`. Each branch then states only its own decode. The check comes before the decode, since that is the one moment at which stopping saves any work.

With the new lines the first example ends differently. The cancelled operation leaves the state at `NotRun`, the completion skips the whole block, and `m_pixelsUnchecked` stays true, so `drawWouldWait()` still has a reason to ask for a preparation. When the second preparation fails, the state is `Failed`, the guard is still open, and both `m_preparationFailed` and `m_pixelCheckFailed` become true. For a sound picture the second preparation gives `Succeeded`, keeps its reduced copy and clears `m_pixelsUnchecked`, just as an uncancelled first one does.

Some things must not move. `done` stays outside the condition, so it runs after a cancellation too, and the generation test still drops results of an earlier load. The shared pointer to the image also stays scoped to the `if`, as now, so that the completion does not hold the picture while `done` runs. The struct is written on the worker and read only after the operation has ended, which is the same hand-over the two shared values rely on today.

A test should load a large picture with `PixelCheck::WithFirstDecode`, cancel its preparation before the queue starts it, and expect that `done` was called once and that `pixelsAreChecked()` is still false. It should then run a second preparation to its end and expect the check to be settled. The same sequence with a file whose data is cut short should end with `pixelCheckFailed()` true. Preparations that nobody cancels should behave as before, so the existing expectations for them can stay.

@@ -4,8 +4,8 @@
  * encoding then meet in render(), which takes the cheapest pixels that suffice (the cached whole,
  * a kept reduced copy, a new reduced decode or a region of the full decode) and maps and filters
  * them into the bitmap. For large pictures the decode can be done beforehand by an operation,
- * whose completion stores its outcome if the same load is still current. Large unfiltered pictures
- * can also be written straight from the source.
+ * whose completion stores its outcome if the decode ran and the same load is still current. Large
+ * unfiltered pictures can also be written straight from the source.
  */
 #include "Tessellaray/Source/Image/TLImage.h"
 
@@ -167,6 +167,30 @@
     const double right = std::min(natural.width, std::ceil(shown.maxX()) + 1);
     const double top = std::min(natural.height, std::ceil(shown.maxY()) + 1);
     return right > left && top > bottom ? Rect(left, bottom, right - left, top - bottom) : Rect();
+}
+
+// What the worker of a preparation hands to its completion. The state stays at NotRun when the
+// operation is cancelled before its decode begins. The bitmap alone could not tell that, since a
+// region decode that went well leaves it null too.
+struct PreparedDecode
+{
+    enum class State { NotRun, Succeeded, Failed };
+
+    State state = State::NotRun;
+    Bitmap reduced;
+};
+
+// An operation that runs `decode` and records whether it succeeded. The cancellation is looked at
+// once, before the decode: one that has begun runs to its end, and its outcome counts even if the
+// operation was cancelled meanwhile.
+platform::OperationPtr decodeOperation(const std::shared_ptr<PreparedDecode> &prepared,
+                                       std::function<bool(Bitmap *reduced)> decode)
+{
+    return std::make_shared<platform::Operation>([prepared, decode = std::move(decode)](platform::Operation &operation) {
+        if (operation.isCancelled())
+            return;
+        prepared->state = decode(&prepared->reduced) ? PreparedDecode::State::Succeeded : PreparedDecode::State::Failed;
+    });
 }
 
 } // namespace
@@ -507,24 +531,23 @@
 
 // Nothing is started here: the operation goes back to the caller, who has to queue it. A null
 // result means there is nothing to wait for, or that no reader could be made; in both cases `done`
-// is not called and the caller can draw at once.
+// is not called and the caller can draw at once. The caller may cancel the operation: `done` still
+// runs, and a decode that had not begun leaves the picture as it was.
 platform::OperationPtr TLImage::preparationToDraw(Rect destination, Rect source, std::function<void()> done)
 {
     if (!drawWouldWait(destination, source))
         return nullptr;
     const double reduction = std::max(destination.size.width / source.size.width, destination.size.height / source.size.height);
     // The worker does not touch the TLImage, which may change or go away meanwhile. It writes into
-    // these shared results, and the completion carries them over.
-    const auto made = std::make_shared<Bitmap>();
-    const auto failed = std::make_shared<bool>(false);
+    // this shared result, and the completion carries it over.
+    const auto prepared = std::make_shared<PreparedDecode>();
     platform::OperationPtr operation;
     if (pixelsFor(reduction) == Pixels::ReducedDecode) {
         const int side = reducedSideFor(m_naturalSize, reduction);
-        operation = std::make_shared<platform::Operation>(
-            [imageSource = m_source, index = m_sourceIndex, side, made, failed](platform::Operation &) {
-                *made = imageSource.thumbnail(index, side, false);
-                *failed = made->isNull();
-            });
+        operation = decodeOperation(prepared, [imageSource = m_source, index = m_sourceIndex, side](Bitmap *reduced) {
+            *reduced = imageSource.thumbnail(index, side, false);
+            return !reduced->isNull();
+        });
     } else {
         QString message;
         const platform::ImageRegionReader reader = regions(&message);
@@ -540,24 +563,25 @@
         // Only the decode: shrinking all of it again for a reduced copy would read the whole
         // picture a second time, from the temporary file a large decode lives in, which takes
         // many times as long as the decode itself. Reduced copies come from reduced decodes.
-        operation = std::make_shared<platform::Operation>([reader, failed](platform::Operation &) {
-            *failed = !reader.prepare();
-        });
+        operation = decodeOperation(prepared, [reader](Bitmap *) { return reader.prepare(); });
     }
     // The weak pointer lets the picture be released during a decode, and the generation guards
     // against a different image: a preparation begun at generation 3 is dropped if a load has made
-    // it 4. `done` runs in either case, so a waiting window is told. The picture must be owned by
-    // a shared pointer, or the weak pointer is empty and the result is lost.
-    operation->setCompletion([weak = weak_from_this(), generation = m_loadGeneration, made, failed, done = std::move(done)] {
-        if (const std::shared_ptr<TLImage> image = weak.lock(); image && image->m_loadGeneration == generation) {
-            image->keepReduced(*made);
-            if (*failed)
+    // it 4. A decode that never ran has read no data, so pixels that wait for their check go on
+    // waiting for a later one. `done` runs in every case, so a waiting window is told. The picture
+    // must be owned by a shared pointer, or the weak pointer is empty and the result is lost.
+    operation->setCompletion([weak = weak_from_this(), generation = m_loadGeneration, prepared, done = std::move(done)] {
+        if (const std::shared_ptr<TLImage> image = weak.lock();
+            image && image->m_loadGeneration == generation && prepared->state != PreparedDecode::State::NotRun) {
+            const bool failed = prepared->state == PreparedDecode::State::Failed;
+            image->keepReduced(prepared->reduced);
+            if (failed)
                 image->m_preparationFailed = true;
             // Either decode read all of the picture's data: it proved the pixels or found them
             // damaged.
             if (image->m_pixelsUnchecked) {
                 image->m_pixelsUnchecked = false;
-                image->m_pixelCheckFailed = *failed;
+                image->m_pixelCheckFailed = failed;
             }
         }
         if (done)
